In the zoom-in box, the code that draws the waveform also decides where the MKL, MKR, FLG and END markers stand. What belongs to each marker is spread over several separate lists, so changing a marker means keeping all of them in step. The mute line also works out its own extent from the raw cell count, so a negative count sends it left across the border while the waveform draws nothing. Please separate marker placement from waveform drawing, describe each marker in one place, and make the mute line follow the waveform's cell range. Drawing for valid windows must stay exactly the same.

Waveform does two jobs today. It draws one channel's cells, and in the same loop it tests four flags on every cell and writes EndX, MklX, MkrX and FlgX into the window. Contents resets those four columns to 0 first, and Markers reads them afterwards. The placement of the markers is therefore a side effect of drawing lines, and it depends on the order of the calls inside Contents.

The description of a marker is scattered in the same way. The flag and its column field are paired in Waveform, the column is reset in Contents, and Markers decides which edge of the frame the marker stands on. Markers also keeps an array that pairs three of the markers with icons, and a second list of all four for the cursor lines. Changing one marker means visiting all of these, and nothing makes the compiler notice a forgotten one.

The cell layout is also worked out twice. Waveform holds ZiCount within 0 to kZiCells and stops at the right edge. MuteLine multiplies the raw ZiCount by the resolution and limits the result only on the right. The two agree for any sensible window, but they are separate pieces of arithmetic that ought to be one.

The difference shows with a negative count. For a box 641 pixels wide, Left() is 64 and Right() is 607. With ZiCount at -5 and a resolution of 2, Waveform draws no cells, but MuteLine computes an end of 54 and draws from column 64 leftwards, across the border at column 63. I don't expect Fill to produce such a count, so this is a robustness gap rather than something a user is likely to meet. It still shows why the range should be computed once.

I start with a small value type, KZiSpan, that holds the left column, the last column, the step and the clamped count. It answers where cell i starts, where it ends when held at the right edge, and how many cells are shown. SpanOf builds it from the window, the geometry and the resolution, so the clamp lives in one function. Waveform, MuteLine and the marker search all take their columns from it.

The number of shown cells has to match the old loop condition exactly. The old loop ran while x was at most the right column and i had not reached the count. Shown() takes the smaller of Count and (Last - Left) / Step + 1. At resolution 8 with 272 cells, 543 / 8 + 1 is 68, so the last cell is number 67 and starts at column 600. The old loop also drew the cell at 600 and stopped at 608, so the results agree.

In curve mode each cell joins its level to the next cell's, and the last cell of the window joins to itself so that its line ends level. That rule depends on the count and not on how many cells fit. In the resolution 8 example, cell 67 must still slope towards cell 68, although cell 68 is off the screen. I therefore take the next index as the smaller of i + 1 and Count - 1, and I don't use Shown() there. The loop body runs only when Count is at least 1, so that index is never negative.

For the markers I use one constexpr table, kZiMarkers. Each entry holds the cell flag, a pointer to the window member that keeps the column, whether the marker stands at the right edge of its frame, and an optional icon. END has no icon, and std::nullopt states that directly. The entries stand in the order MKL, MKR, FLG, END, which is the order in which Markers already draws both the icons and the cursor lines. Where shapes overlap, the later one must still win.

FindMarkers walks that table, resets each column to 0 and searches the shown cells. Contents calls it before any waveform is drawn. It keeps the old rule for repeated flags: the last cell found sets the column, and channel 2 is searched after channel 1. Both channels probably carry the same flags, so searching one might be enough, but I would rather not rest the result on that. The cost is at most four short scans of 272 cells per channel, which is small beside the line drawing.

Take a stereo window at resolution 4 with MKL on cell 10 and MKR on cell 20. Under the present code MklX becomes 64 + 40 = 104 and MkrX becomes 64 + 80 = 144. Markers then places MKL at 104 and MKR at 148, one frame width further right. Under the new code FindMarkers stores the same 104 and 144, and the table's AtRightEdge entry for MKR adds the same 4 pixels. A marker whose frame is not shown keeps the column 0 and is skipped.

A simpler alternative would be to move the four flag tests into a helper and leave the rest alone. That separates drawing from placement, but it keeps the parallel lists in Markers. Another would be to compute the marker columns from the voice's positions and the window start, without looking at cells. That would bring in a second source of truth beside the flags, and an erase has to follow the window's current cells, so I stay with the flags.

I keep the signatures of Waveform, MuteLine and Markers, because the header declares them. The new types and functions go into an unnamed namespace. Waveform no longer writes to the window, although its parameter stays non-const for the same reason. Callers notice nothing here: the display code and ShiftZoomWindow reach this through DrawContents and EraseContents, and both still leave the marker columns in the window. An erase also records the columns, as it does now, since Contents runs the same search in both forms.

For a valid window the sequence of canvas calls stays the same, which matters if a test records calls and not just pixels. The rectangle mode keeps its three lines per cell in the same order, and the icons still all come before the cursor lines. An empty window still issues a mute line of zero length, which paints no pixel because a line excludes its end. With a count of -5 the mute line now takes that same form, from 64 to 64. The std::pair list disappears, so the include of utility gives way to optional.

A test should pin down the places where the old and new arithmetic could drift apart. Useful cases are a full window at resolution 8, where the last shown cell still slopes to a hidden one, and a short window whose last curve segment ends level. A flag on a cell beyond the right edge should leave its column at 0, and a stereo window should give the columns worked out above. Finally, a negative ZiCount should leave the border column untouched at the mute row.

@@ -10,12 +10,60 @@
 #include "display/ZoomInBox.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "display/BoxScales.h"
 
 using S = KColourSlot;
 using G = KZoomGeometry;
+
+namespace {
+
+// The columns of the window's cells: Count cells, Step pixels apart from Left.
+struct KZiSpan {
+  int Left, Last, Step, Count;
+  // Where cell i starts; at Step 4, cell 10 starts at Left + 40.
+  int X(int i) const { return Left + i * Step; }
+  // Where cell i ends, held at the right edge.
+  int XEnd(int i) const { return std::min(X(i) + Step, Last); }
+  // The cells that are drawn: those that start at or before the right edge.
+  int Shown() const { return std::min(Count, (Last - Left) / Step + 1); }
+};
+
+// The count is held within 0..kZiCells, so cells are never read past the array.
+KZiSpan SpanOf(const KZoomWindow& window, const KZoomGeometry& geometry, int resolution) {
+  return {geometry.Left(), geometry.Right(), resolution, std::clamp(window.ZiCount, 0, kZiCells)};
+}
+
+// One marker: its cell flag, the window's field for its column, the edge of its frame it stands at
+// and its icon, if it has one.
+struct KZiMarker {
+  uint32_t Flag;
+  int32_t KZoomWindow::*Column;
+  bool AtRightEdge;
+  std::optional<KIcon> Icon;
+};
+
+// In drawing order. END gets no icon, only its cursor line.
+constexpr KZiMarker kZiMarkers[] = {
+    {kZiMkl, &KZoomWindow::MklX, false, KIcon::MKL},
+    {kZiMkr, &KZoomWindow::MkrX, true, KIcon::MKR},
+    {kZiFlg, &KZoomWindow::FlgX, false, KIcon::FLG},
+    {kZiEnd, &KZoomWindow::EndX, true, std::nullopt},
+};
+
+// Sets each marker's column to the start of the shown cell that carries its flag, or to 0 (not
+// shown). When several cells carry the same flag, the last one found sets the column.
+void FindMarkers(KZoomWindow& window, const KZiSpan& span, int channels) {
+  for (const KZiMarker& marker : kZiMarkers) {
+    window.*marker.Column = 0;
+    for (int ch = 0; ch < channels; ++ch)
+      for (int i = 0; i < span.Shown(); ++i)
+        if (window.ZiColumns[size_t(ch)][size_t(i)] & marker.Flag) window.*marker.Column = span.X(i);
+  }
+}
+
+}  // namespace
 
 KZoomInPainter::KZoomInPainter(KCanvas& canvas, const KZoomGeometry& geometry, const KColourScheme& colours,
                                const KDisplayOptions& options)
@@ -48,36 +96,24 @@
 void KZoomInPainter::EraseContents(KZoomWindow& window, const KVoiceFacts& voice) { Contents(window, voice, true); }
 
 void KZoomInPainter::Contents(KZoomWindow& window, const KVoiceFacts& voice, bool erase) {
-  // Columns reset to 0 (not shown) so that a marker outside the window keeps no column from an
-  // earlier draw.
-  window.MklX = window.MkrX = window.FlgX = window.EndX = 0;
-  for (int ch = 0; ch < (voice.Channels == 2 ? 2 : 1); ++ch) Waveform(window, ch, voice.BitsPerSample, erase);
+  const int channels = voice.Channels == 2 ? 2 : 1;
+  // Markers below takes the columns from the window.
+  FindMarkers(window, SpanOf(window, geo_, Resolution()), channels);
+  for (int ch = 0; ch < channels; ++ch) Waveform(window, ch, voice.BitsPerSample, erase);
   MuteLine(window, erase);
   Markers(window, erase);
 }
 
 void KZoomInPainter::Waveform(KZoomWindow& window, int ch, int32_t bitsPerSample, bool erase) {
   const auto& cells = window.ZiColumns[ch];
-  const int resolution = Resolution(), last = geo_.Right();
+  const KZiSpan span = SpanOf(window, geo_, Resolution());
   const KColour back = Colour(S::ZI_BackGnd);
   const KColour marked = erase ? back : Colour(ch == 0 ? S::ZI_LMarked : S::ZI_RMarked);
   const KColour unmarked = erase ? back : Colour(ch == 0 ? S::ZI_LUnmark : S::ZI_RUnmark);
-  // The count is held within 0..kZiCells, so cells are never read past the array.
-  const int count = std::clamp(window.ZiCount, 0, kZiCells);
-  // Cells step `resolution` pixels apart and stop at the right edge or after `count` cells,
-  // whichever comes first; at resolution 4, cell 10 starts at Left() + 40.
-  for (int x = geo_.Left(), i = 0; x <= last && i != count; x += resolution, ++i) {
-    // The last cell pairs with itself, so its line ends level.
-    const uint32_t cur = cells[size_t(i)], next = i + 1 == count ? cur : cells[size_t(i) + 1];
-    const KColour pen = cur & kZiMarked ? marked : unmarked;
-    // When several cells carry the same flag, the last one found sets the column.
-    if (cur & kZiEnd) window.EndX = x;
-    if (cur & kZiMkl) window.MklX = x;
-    if (cur & kZiMkr) window.MkrX = x;
-    if (cur & kZiFlg) window.FlgX = x;
-    const int yc = G::kInteriorBottom - ZiLevel(cur, bitsPerSample);
-    const int yn = G::kInteriorBottom - ZiLevel(next, bitsPerSample);
-    const int x2 = std::min(x + resolution, last);
+  const auto row = [&](int i) { return G::kInteriorBottom - ZiLevel(cells[size_t(i)], bitsPerSample); };
+  for (int i = 0; i < span.Shown(); ++i) {
+    const KColour pen = cells[size_t(i)] & kZiMarked ? marked : unmarked;
+    const int x = span.X(i), x2 = span.XEnd(i), yc = row(i);
     // Mode 1 draws each cell as a bar from the mute row; any other mode joins each cell's level to
     // the next one's.
     if (options_.WaveformMode == 1) {
@@ -85,7 +121,8 @@
       canvas_.Line(x, yc, x2, yc, pen);
       canvas_.Line(x2, yc, x2, G::kMuteRow, pen);
     } else {
-      canvas_.Line(x, yc, x2, yn, pen);
+      // The last cell pairs with itself, so its line ends level.
+      canvas_.Line(x, yc, x2, row(std::min(i + 1, span.Count - 1)), pen);
     }
   }
 }
@@ -93,8 +130,9 @@
 void KZoomInPainter::MuteLine(const KZoomWindow& window, bool erase) {
   // The mute line spans only the drawn cells, e.g. 100 cells at resolution 4 reach Left() + 400,
   // held at the right edge.
-  const int end = std::min(geo_.Left() + window.ZiCount * Resolution(), geo_.Right());
-  canvas_.Line(geo_.Left(), G::kMuteRow, end, G::kMuteRow, Colour(erase ? S::ZI_BackGnd : S::ZI_MuteLine));
+  const KZiSpan span = SpanOf(window, geo_, Resolution());
+  const int end = std::min(span.X(span.Count), span.Last);
+  canvas_.Line(span.Left, G::kMuteRow, end, G::kMuteRow, Colour(erase ? S::ZI_BackGnd : S::ZI_MuteLine));
 }
 
 void KZoomInPainter::CursorLine(int x, bool erase) {
@@ -109,23 +147,23 @@
 
 void KZoomInPainter::Markers(const KZoomWindow& window, bool erase) {
   const int resolution = Resolution();
-  // MKL and FLG stand at the left edge of their frame, MKR and END at its right edge; 0 = not shown.
-  const auto at = [](int32_t x, int offset) { return x == 0 ? 0 : x + offset; };
-  const int mkl = at(window.MklX, 0), mkr = at(window.MkrX, resolution), flg = at(window.FlgX, 0);
-  const int end = at(window.EndX, resolution);
-  // END gets no icon, only its cursor line below.
-  const std::pair<int, KIcon> icons[] = {{mkl, KIcon::MKL}, {mkr, KIcon::MKR}, {flg, KIcon::FLG}};
-  for (const auto& [x, icon] : icons) {
-    if (x == 0) continue;
+  // The column a marker stands on, at the left or right edge of its frame; 0 = not shown.
+  const auto at = [&](const KZiMarker& marker) {
+    const int32_t x = window.*marker.Column;
+    return x == 0 || !marker.AtRightEdge ? x : x + resolution;
+  };
+  for (const KZiMarker& marker : kZiMarkers) {
+    const int x = at(marker);
+    if (x == 0 || !marker.Icon) continue;
     if (erase) {
       canvas_.FillRect(x - kIconApex, kMarkerIconRow, x - kIconApex + kIconWidth, kMarkerIconRow + kIconHeight,
                        Colour(S::ZI_BackGnd));
     } else {
-      canvas_.DrawIcon(icon, x - kIconApex, kMarkerIconRow);
+      canvas_.DrawIcon(*marker.Icon, x - kIconApex, kMarkerIconRow);
     }
   }
-  for (int x : {mkl, mkr, flg, end})
-    if (x != 0) CursorLine(x, erase);
+  for (const KZiMarker& marker : kZiMarkers)
+    if (const int x = at(marker); x != 0) CursorLine(x, erase);
 }
 
 bool ShiftZoomWindow(int direction, KVoiceFacts& voice, KPcmMMap& store, KZoomWindow& window, KZoomInPainter& zoom,
